CutLog keeps the whole state of a cut in loose local variables: the pending library files, what undoing them needs, the offset of each period, and what the journal on disk says. Three long lambdas change that state by reference, and three parallel vectors have to be kept the same length by hand. The rules for what is committed and what is undone are therefore hard to follow or check.

Give the grouping, committing and undoing of periods one self-contained home, so that CutLog reads as the sequence of a cut. Library files, journal contents, console lines and failure handling must stay exactly as they are.

The weakness is structural. CutLog declares state before the replacement for the log is made, and library, group, period_at, durable, unfinished and committing after it, and then defines commit_group, begin_period and later give_up, which all capture everything by reference. To know whether a period is safe, I have to follow seven locals through three lambdas and the reading loop between them. This is the code that decides whether log lines are lost or copied twice, so it deserves a clear boundary.

LibraryGroup adds to the difficulty. It holds files, before and starts as three vectors in which the same index means the same period. begin_period pushes onto all three, and give_up resizes all three to group.whole. Nothing but care keeps them in step, and a forgotten resize would make the journal name a file whose replacement had just been abandoned.

I make one struct, PeriodFile, with the start offset, the LibraryBefore and the RecordFile of one period. A group is then one vector of these, and a period is added or dropped as a whole. The RecordFile stays behind a unique_ptr because it can be neither copied nor moved, while the vector still has to grow and the LibraryWriter holds a pointer to the file.

Around that vector I put a class, PeriodGroups, which also owns the LibraryWriter, the journal state, the journal known to be on disk and the committing flag. It has four operations that match the phases of a cut: Begin, Commit, Finish and GiveUp. CutLog keeps the reading loop, the dates, and the handling of the log and its replacement, because those are about the log and not about the library files.

I considered turning all of CutLog into a class with every local as a member. That would only rename the problem, since each method could still touch everything. The useful line runs between the library files with their journal and the log itself, and the only thing that has to cross it on a failure is one offset.

That offset is what GiveUp returns. The present give_up has three outcomes once the files are dealt with. The journal on disk is left alone because there is none, or because undoing or rewriting it failed; the log is replaced from durable->done on; or nothing was committed and the journal is simply erased. An optional offset expresses these directly: no value, a positive value and zero. CutLog then calls KeepFrom only for a positive offset and erases the journal if no error is recorded. For zero, GiveUp has just taken the error code, so the erase happens as it does today.

Take a group with periods that start at 0, 4000 and 9000, where a write to the third library file fails. Today group.whole is 2, failed_at is starts[2], which is 9000, the third file is abandoned, and commit_group places the first two behind a journal whose done is 0. Because 9000 is greater than 0, durable->done becomes 9000, its files are cleared, the journal is written again and KeepFrom starts at 9000. With PeriodGroups, whole_ is 2, periods_[2].start gives the same 9000, the same commit runs, and GiveUp returns 9000 for the same KeepFrom call.

The other example is a cut that resumes at an offset beyond kGroupBytes. The group is empty and group.start is still 0, so period_start - group.start passes the limit and commit_group is called, only to return because there are no files. In Begin I take the group's start from the first element, so I must test that the vector is not empty before I subtract. The pointless call to Commit disappears, and the result is the same: the writer is pointed at no file, and the period opens a new group.

The order of operations matters more than the layout, because a crash can fall between any two of them. Commit therefore keeps the sequence: write the journal, remember it as durable, flush every file, sync the file system once, and only then let the files take their names. The committing flag is still set before the journal is written and cleared after the last close, so a failure in between is still told apart from a failed period.

One existing detail I keep on purpose. Begin marks all earlier periods as whole before it calls InspectLibrary, so if that inspection fails, whole_ equals the size of the group and GiveUp does not commit the earlier periods. They are abandoned, and the log keeps their lines. That is safe, merely less thrifty than it could be, and changing it would be a decision about behaviour that does not belong in a restructuring.

The loop that undoes a journal's files from last to first stands both in Recover and in give_up. Both now call UndoFiles, so the order is stated once. LibraryDirectory no longer needs to know about groups either: it takes a library file name. Its fallback for an empty group goes, because Commit returns early when there are no periods and so always has a first name to pass.

Ownership needs a short look. The constructor takes the state by value, and CutLog moves its copy in, since nothing after that point reads it. The journal read at the start is passed only when the cut is resumed, which matches the present assignment to durable. Inside the class the vector is declared after the writer, so the pending files are destroyed first, in the same relative order as the locals today. The class needs std::move and std::optional, so I include utility and optional directly.

CutLog keeps a local reference named library to the writer inside the groups object. The calls to library.Line and CopyHeld can then stay as they stand, and the fast path for lines that share their date columns is untouched. Announce receives state_.log, which is built from log_name, so the console text is the same.

The signature of CutLog does not change, and LogLibrary, which the run driver calls, is unaffected. The existing ordinary, crash and fault tests of the log library are the right guard here, because they should see the same files after every interruption. What they should pin down is a failure in the third period of a group, a failure during the commit itself, a failed final journal write, and a resumed cut that fails again; whether each of these has its own case still has to be checked.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loglib/cut_journal.h"
@@ -34,20 +36,12 @@
   dos.ConsoleLine("from " + period.PeriodStart + " to " + period.PeriodEnd + " (not included)");
 }
 
-// The library files of a group of periods, written as pending replacements
-// that take their places only at the group's commit.
-struct LibraryGroup {
-  uint64_t start = 0;  // where the group's first period starts in the log
-  std::vector<std::unique_ptr<RecordFile>> files;
-  std::vector<LibraryBefore> before;
-  std::vector<uint64_t> starts;  // where each file's period starts in the log
-  size_t whole = 0;              // the first files, all of whose lines were written
-  bool Holds(const std::string& name) const {
-    for (const LibraryBefore& b : before) {
-      if (b.name == name) return true;
-    }
-    return false;
-  }
+// One period of a group: its library file, written as a pending replacement
+// that takes its place only at the group's commit.
+struct PeriodFile {
+  uint64_t start = 0;                // where the period starts in the log
+  LibraryBefore before;              // the library file as the period found it
+  std::unique_ptr<RecordFile> file;  // the replacement
 };
 
 // A group commits at this many library files, or this many bytes of the log.
@@ -216,9 +210,14 @@
   return end == std::string_view::npos ? std::string() : std::string(path.substr(0, end + 1));
 }
 
-// The directory that holds a group's library files.
-std::string LibraryDirectory(Dos& dos, const LibraryGroup& group) {
-  std::string dir = group.before.empty() ? std::string() : DirectoryOf(group.before[0].name);
+// Puts library files back as they were, the last one first.
+void UndoFiles(Dos& dos, const std::vector<LibraryBefore>& files) {
+  for (auto it = files.rbegin(); it != files.rend(); ++it) UndoLibrary(dos, *it);
+}
+
+// The directory that holds the library file of this name.
+std::string LibraryDirectory(Dos& dos, std::string_view library_name) {
+  std::string dir = DirectoryOf(library_name);
   if (dir.empty()) return dos.CurrentDir();
   if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
   return dir;
@@ -232,7 +231,7 @@
              std::string_view log_name, uint64_t* resume_at) {
   Dos& dos = run.dos;
   *resume_at = 0;
-  for (auto it = journal.files.rbegin(); it != journal.files.rend(); ++it) UndoLibrary(dos, *it);
+  UndoFiles(dos, journal.files);
   if (int16_t code = dos.TakeFileError(); code != kNoError) {
     ShowFailure(dos, log_name, code);
     NoteFailure(run, code);
@@ -253,6 +252,124 @@
   return true;
 }
 
+// The periods of one log on their way into library files, a group of them at
+// a time. A group is a unit: the journal names the state of its library files
+// before they take their places, and the next group's journal commits it.
+class PeriodGroups {
+ public:
+  // state names the log and where its cut starts; durable is the journal on
+  // disk, when the cut goes on from one.
+  PeriodGroups(Dos& dos, CutJournal state, std::optional<CutJournal> durable)
+      : dos_(dos), library_(dos), state_(std::move(state)), durable_(std::move(durable)) {}
+
+  // Takes the lines of the period begun last.
+  LibraryWriter& library() { return library_; }
+
+  // Begins the period whose first line stands at start in the log.
+  void Begin(const LogPeriod& period, uint64_t start) {
+    // A file may take one period of a group: a later one of the same name
+    // adds to what the earlier one committed.
+    if (Holds(period.LibraryName) || periods_.size() >= kGroupFiles ||
+        (!periods_.empty() && start - periods_.front().start >= kGroupBytes)) {
+      Commit();
+    }
+    // The period before is whole once its last lines are written.
+    library_.Into(nullptr);
+    if (dos_.file_error() != kNoError) return;
+    whole_ = periods_.size();
+    Announce(dos_, state_.log, period);
+    LibraryBefore before = InspectLibrary(dos_, period.LibraryName);
+    if (dos_.file_error() != kNoError) return;
+    periods_.push_back(PeriodFile{start, std::move(before), std::make_unique<RecordFile>()});
+    library_.Into(periods_.back().file.get());
+    OpenLibrary(dos_, library_, periods_.back().before);
+  }
+
+  // Puts the group's files in their places, behind a journal that can undo them.
+  void Commit() {
+    library_.Into(nullptr);
+    if (periods_.empty() || dos_.file_error() != kNoError) return;
+    committing_ = true;
+    state_.done = periods_.front().start;
+    state_.files.clear();
+    for (const PeriodFile& period : periods_) state_.files.push_back(period.before);
+    WriteCutJournal(dos_, state_);
+    if (dos_.file_error() != kNoError) return;
+    durable_ = state_;
+    // The group's bytes go to the disk in one sync, before any file takes
+    // its name: undoing a period cuts its file back to the old length, so
+    // the new file must hold what the old one did.
+    for (PeriodFile& period : periods_) {
+      if (dos_.file_error() == kNoError) dos_.Flush(*period.file);
+    }
+    if (dos_.file_error() == kNoError) {
+      dos_.SyncFileSystem(LibraryDirectory(dos_, periods_.front().before.name));
+    }
+    for (PeriodFile& period : periods_) {
+      if (dos_.file_error() == kNoError) dos_.CloseUnsynced(*period.file);
+    }
+    if (dos_.file_error() != kNoError) return;
+    committing_ = false;
+    periods_.clear();
+    whole_ = 0;
+  }
+
+  // Says in the journal that every line before done is in its library file,
+  // which commits the last group.
+  void Finish(uint64_t done) {
+    state_.done = done;
+    state_.files.clear();
+    WriteCutJournal(dos_, state_);
+  }
+
+  // After a failure: undoes the periods of a group whose commit did not
+  // finish, and those the journal on disk names. Gives the offset from which
+  // the log keeps its lines, 0 for all of them; nothing when there is no
+  // journal on disk, or when it must stay for the next run.
+  std::optional<uint64_t> GiveUp() {
+    library_.Into(nullptr);
+    if (!committing_ && whole_ < periods_.size()) {
+      // A period failed; the group's periods before it are whole and are
+      // committed, so that the log keeps only the lines from it on.
+      const uint64_t failed_at = periods_[whole_].start;
+      for (size_t i = whole_; i < periods_.size(); ++i) dos_.Abandon(*periods_[i].file);
+      periods_.resize(whole_);
+      Commit();
+      if (dos_.TakeFileError() == kNoError && durable_ && failed_at > durable_->done) {
+        durable_->done = failed_at;
+        durable_->files.clear();
+      }
+    }
+    for (PeriodFile& period : periods_) dos_.Abandon(*period.file);
+    dos_.DropFileError("the first failure is the one to tell");
+    if (!durable_) return std::nullopt;
+    UndoFiles(dos_, durable_->files);
+    if (dos_.TakeFileError() != kNoError) return std::nullopt;
+    if (durable_->done > 0) {
+      durable_->files.clear();
+      WriteCutJournal(dos_, *durable_);
+      if (dos_.TakeFileError() != kNoError) return std::nullopt;
+    }
+    return durable_->done;
+  }
+
+ private:
+  bool Holds(const std::string& name) const {
+    for (const PeriodFile& period : periods_) {
+      if (period.before.name == name) return true;
+    }
+    return false;
+  }
+
+  Dos& dos_;
+  LibraryWriter library_;
+  CutJournal state_;                   // the journal to write next
+  std::optional<CutJournal> durable_;  // what the journal on disk says
+  std::vector<PeriodFile> periods_;    // the group in hand
+  size_t whole_ = 0;                   // its first periods, all of whose lines were written
+  bool committing_ = false;            // a failure struck the commit, not a period
+};
+
 }  // namespace
 
 void CutLog(RunContext& run, LogType type, std::string_view log_name) {
@@ -337,66 +454,15 @@
     return;
   }
 
-  // A group of periods is a unit: the journal names the state of its library
-  // files before they take their places, and the next group's journal
-  // commits it. Lines ahead of the first dated one go with its period.
+  // Lines ahead of the first dated one go with its period.
   LineDates dates(type, today);
-  LibraryWriter library(dos);
-  LibraryGroup group;
+  PeriodGroups groups(dos, std::move(state), resumed ? journal : std::nullopt);
+  LibraryWriter& library = groups.library();
   uint64_t period_at = start;  // where the period being written starts in the log
-  // What the journal on disk says: which periods are committed.
-  std::optional<CutJournal> durable;
-  if (resumed) durable = *journal;
   bool unfinished = nothing_to_cut;
-  // Puts the group's files in their places, behind a journal that can undo them.
-  bool committing = false;  // a failure struck the commit, not a period
-  auto commit_group = [&]() {
-    library.Into(nullptr);
-    if (group.files.empty() || dos.file_error() != kNoError) return;
-    committing = true;
-    state.done = group.start;
-    state.files = group.before;
-    WriteCutJournal(dos, state);
-    if (dos.file_error() != kNoError) return;
-    durable = state;
-    // The group's bytes go to the disk in one sync, before any file takes
-    // its name: undoing a period cuts its file back to the old length, so
-    // the new file must hold what the old one did.
-    for (auto& file : group.files) {
-      if (dos.file_error() == kNoError) dos.Flush(*file);
-    }
-    if (dos.file_error() == kNoError) dos.SyncFileSystem(LibraryDirectory(dos, group));
-    for (auto& file : group.files) {
-      if (dos.file_error() == kNoError) dos.CloseUnsynced(*file);
-    }
-    if (dos.file_error() != kNoError) return;
-    committing = false;
-    group = LibraryGroup{};
-  };
-  auto begin_period = [&](uint64_t period_start) {
-    // A file may take one period of a group: a later one of the same name
-    // adds to what the earlier one committed.
-    if (group.Holds(period.LibraryName) || group.files.size() >= kGroupFiles ||
-        period_start - group.start >= kGroupBytes) {
-      commit_group();
-    }
-    // The period before is whole once its last lines are written.
-    library.Into(nullptr);
-    if (dos.file_error() != kNoError) return;
-    group.whole = group.files.size();
-    if (group.files.empty()) group.start = period_start;
-    Announce(dos, log_name, period);
-    LibraryBefore before = InspectLibrary(dos, period.LibraryName);
-    if (dos.file_error() != kNoError) return;
-    group.before.push_back(before);
-    group.starts.push_back(period_start);
-    group.files.push_back(std::make_unique<RecordFile>());
-    library.Into(group.files.back().get());
-    OpenLibrary(dos, library, before);
-  };
   reader.Seek(start);
   if (!unfinished) {
-    begin_period(start);
+    groups.Begin(period, start);
     while (dos.file_error() == kNoError) {
       // The lines that share their date columns with one of the period go
       // straight on; the next one is looked at.
@@ -415,52 +481,19 @@
         break;
       }
       dates.Forget();
-      begin_period(period_at);
+      groups.Begin(period, period_at);
       dates.Hold(line);
       library.Line(line);
     }
-    commit_group();
-  }
-
-  // Gives up on a failure: the periods of a group whose commit did not
-  // finish, and those the journal on disk names, are undone; the log keeps
-  // every line not in a committed library file.
+    groups.Commit();
+  }
+
+  // Gives up on a failure: the log keeps every line not in a committed
+  // library file. Whatever fails here is left for the next run.
   auto give_up = [&](int16_t code) {
-    library.Into(nullptr);
-    if (!committing && group.whole < group.files.size()) {
-      // A period failed; the group's periods before it are whole and are
-      // committed, so that the log keeps only the lines from it on.
-      const uint64_t failed_at = group.starts[group.whole];
-      for (size_t i = group.whole; i < group.files.size(); ++i) dos.Abandon(*group.files[i]);
-      group.files.resize(group.whole);
-      group.before.resize(group.whole);
-      group.starts.resize(group.whole);
-      commit_group();
-      if (dos.TakeFileError() == kNoError && durable && failed_at > durable->done) {
-        durable->done = failed_at;
-        durable->files.clear();
-      }
-    }
-    for (auto& file : group.files) dos.Abandon(*file);
-    dos.DropFileError("the first failure is the one to tell");
-    // The journal on disk tells which periods are committed: the files of
-    // the group it names are undone, and the log keeps every line from the
-    // group's start. Whatever fails here is left for the next run.
-    if (durable) {
-      for (auto it = durable->files.rbegin(); it != durable->files.rend(); ++it) {
-        UndoLibrary(dos, *it);
-      }
-      const bool undone = dos.TakeFileError() == kNoError;
-      if (undone && durable->done > 0) {
-        durable->files.clear();
-        WriteCutJournal(dos, *durable);
-        if (dos.TakeFileError() == kNoError) {
-          KeepFrom(dos, reader, log, log_name, opened_length, rest, durable->done);
-          if (dos.TakeFileError() == kNoError) EraseCutJournal(dos);
-        }
-      } else if (undone) {
-        EraseCutJournal(dos);
-      }
+    if (const std::optional<uint64_t> done = groups.GiveUp()) {
+      if (*done > 0) KeepFrom(dos, reader, log, log_name, opened_length, rest, *done);
+      if (dos.TakeFileError() == kNoError) EraseCutJournal(dos);
     }
     if (rest.is_open()) dos.Abandon(rest);
     if (log.is_open()) dos.Close(log);
@@ -474,9 +507,7 @@
   }
   // Every period before period_at is in its library file: the journal says
   // so before the log changes, so that a crash after it undoes nothing.
-  state.done = unfinished ? period_at : text_end;
-  state.files.clear();
-  WriteCutJournal(dos, state);
+  groups.Finish(unfinished ? period_at : text_end);
   // Not written (a full disk): the last group's files, placed already, are
   // undone, or the next run would cut their periods into them again.
   if (int16_t code = dos.TakeFileError(); code != kNoError) {
